The logic scheme benchmark checks for a decoding error only after the first decode of a round. If the replacing decode or the repeated decode before destruction fails, it still prints a normal row whose times describe work that did not happen. Every failed decode should be reported with its step, give no timing row and make the program exit with a non-zero status, so that printed figures can be trusted.

Each round calls KaConfigRecordDecoder::parse three times with the same err: the large scheme, then the one-element scheme, then the large scheme again before the configuration is destroyed. Only the first call is followed by a check of err.isSuccess(). This matters because parse decodes nothing once err holds an error. If the replacing decode fails, the following decode of big returns without doing anything, and the destroy time is then taken on a configuration that never got the large scheme back.

The guard after the rounds does not catch this. It skips a row only when decodeNs or replaceNs is zero, and a failed replacement still adds its elapsed time to replaceNs. For 8190 elements with a replacement that fails in every round, the present code prints three plausible numbers, with the destroy time of a configuration lacking that scheme divided by 8190. The guard is also weak for the failure that is checked. Suppose a good replacement takes 8190000 ns, which is 1000 ns per element, and the first decode fails in the third round. Two rounds are then summed but divided by 5, so the row shows 400 after the failure message. That case is unlikely, since every round decodes the same bytes, but the guard should not depend on it.

I therefore want an explicit flag per row instead of reading failure out of the sums, and one small function that prints the failure and tells the loop to stop. The two remaining decodes could instead each get their own copy of the printf block, but that would repeat the same format three times. Using a fresh TkError for each call would let the later decode run, yet it would still hide the failed step. The checks go after the elapsed time is read, so printing stays outside the measured intervals. With the same failing replacement at 8190 elements, the output becomes one line saying that replacing failed, with the error text, and no figures for that row. The message for the first decode keeps its wording.

Leaving a round early has a side effect to handle. The configuration is destroyed when the round's scope ends, but objects already queued for deferred deletion may remain, and the next row would then delete them inside its own timed sendPostedEvents call. I deliver those deletions before moving on. The remaining sizes and the deep schemes still run, because one failing size says nothing certain about the others, and the program returns 1 at the end if any row failed. A row whose sums happen to be zero without an error is now printed instead of silently dropped, which is the honest result.

When all decodes succeed, the timed calls, the row format and the exit status 0 stay as they are. A check of this change should make each of the three decodes fail in turn, for instance with a truncated record in place of small for the replacing step. It should confirm that the failing step is named, that no figures follow for that row, that later rows still appear and that the exit status is 1.

@@ -58,6 +58,16 @@
     return cfg;
 }
 
+// Whether err holds an error; if so, prints which step of the row it ended.
+bool stepFailed(const TkError &err, const char *step, bool deep, int elements)
+{
+    if (err.isSuccess())
+        return false;
+    std::printf("%-9s %8d %s failed: %s\n", deep ? "deep" : "balanced", elements, step,
+                qPrintable(err.text()));
+    return true;
+}
+
 double nsPerElement(qint64 ns, int elements)
 {
     return double(ns) / elements;
@@ -71,10 +81,12 @@
     const QByteArray small = eventRecord(1, false);
     std::printf("%-9s %8s %14s %14s %14s\n", "scheme", "elements", "decode ns/el", "replace ns/el",
                 "destroy ns/el");
+    int exitCode = 0;
     for (bool deep : {false, true}) {
         for (int elements : {1000, 2000, 4000, 8190}) {
             const QByteArray big = eventRecord(elements, deep);
             constexpr int rounds = 5;
+            bool complete = true;
             qint64 decodeNs = 0, replaceNs = 0, destroyNs = 0;
             for (int r = 0; r < rounds; ++r) {
                 auto cfg = newConfig();
@@ -83,29 +95,37 @@
                 t.start();
                 KaConfigRecordDecoder::parse(big, cfg.get(), err);
                 decodeNs += t.nsecsElapsed();
-                if (!err.isSuccess()) {
-                    std::printf("%-9s %8d decoding failed: %s\n", deep ? "deep" : "balanced",
-                                elements, qPrintable(err.text()));
+                complete = !stepFailed(err, "decoding", deep, elements);
+                if (!complete)
                     break;
-                }
                 t.start();
                 KaConfigRecordDecoder::parse(small, cfg.get(), err);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 replaceNs += t.nsecsElapsed();
+                complete = !stepFailed(err, "replacing", deep, elements);
+                if (!complete)
+                    break;
 
                 KaConfigRecordDecoder::parse(big, cfg.get(), err);
+                complete = !stepFailed(err, "decoding again", deep, elements);
+                if (!complete)
+                    break;
                 t.start();
                 cfg.reset();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 destroyNs += t.nsecsElapsed();
             }
-            if (decodeNs == 0 || replaceNs == 0)
+            if (!complete) {
+                // Deletions the failed round left must not count in the next row.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                exitCode = 1;
                 continue;
+            }
             std::printf("%-9s %8d %14.0f %14.0f %14.0f\n", deep ? "deep" : "balanced", elements,
                         nsPerElement(decodeNs / rounds, elements),
                         nsPerElement(replaceNs / rounds, elements),
                         nsPerElement(destroyNs / rounds, elements));
         }
     }
-    return 0;
+    return exitCode;
 }
